When standard output is a pipe or terminal that another process has put into non-blocking mode, an export fails with "Resource temporarily unavailable" as soon as the reader falls behind, and the rest of the output is lost. The export should wait for a slow reader and then carry on, as it does on a blocking descriptor. Real write errors must still be reported with their own reason.

`writeAll` loops because `write` may take fewer bytes than asked, and it retries only when `errno` is `EINTR`. Every other error ends the loop with false. That includes `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. This is a temporary state and not a failure. `Output` treats the first failure as final, so one slow moment of the reader costs the remainder of the export.

The constructor for a named file avoids this by clearing the status flags with `fcntl`, which drops the `O_NONBLOCK` it used for the open. Doing the same to standard output would be wrong. The flag belongs to the open file description, which standard output probably shares with the shell or other processes, and clearing it would change their behaviour too. Retrying `write` at once on `EAGAIN` would leave the flag alone but burn a processor while the reader catches up. So I wait in `poll` for `POLLOUT`, and only after `write` has actually returned `EAGAIN`. A blocking descriptor then makes no extra system calls.

Take 70000 bytes sent to an empty non-blocking pipe with room for 65536. The first `write` takes 65536, `data` advances, and the next call asks for the remaining 4464. If nobody has read yet, that call returns -1 with `EAGAIN`. The present code returns false there and the 4464 bytes never go out. With the wait, `poll` sleeps until the reader makes room, the loop asks again for the same 4464 bytes, and `writeAll` returns true. If `write` fails with `ENOSPC` instead, both versions return false with that `errno`.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` is retried there as it is for `write`. If the reader closes the pipe during the wait, `poll` returns with an error event instead of `POLLOUT`. I do not inspect the events: the next `write` meets the same condition and sets the proper `errno`, such as `EPIPE` when `SIGPIPE` is ignored. If `poll` itself fails for another reason, `writeAll` returns false with the `errno` from `poll`. There is no timeout, so a reader that stays open but never reads holds the export indefinitely, exactly as a blocking pipe would. The comment beside the `fcntl` call describes later writes as blocking instead of failing with `EAGAIN`. Since `EAGAIN` no longer has to mean failure, it should say that those writes block in `write` itself.

A test should put a non-blocking pipe in place of standard output, send more than the pipe holds, start reading only after a delay, and check that every byte arrives in order and that `flush` returns true. A second one should ignore `SIGPIPE`, close the reading end while the writer waits, and expect `flush` to return false with the broken pipe reason.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +20,31 @@
 
 namespace {
 
+// Sleeps until a non-blocking descriptor has room again, for as long as a blocking write would.
+// The events are not looked at: when the reader has gone, poll returns too, and the next write
+// sets the errno that says so. False only when poll itself fails.
+bool waitWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Loops until every byte is out, since write may take fewer bytes than asked. An interrupted call
-// is retried. Any other error returns false and leaves errno for the caller's message.
+// is retried. Standard output may have been made non-blocking by another process that shares it,
+// so EAGAIN means a slow reader and is waited out. Any other error returns false and leaves errno
+// for the caller's message.
 bool writeAll(int fd, const char *data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && waitWritable(fd))
                 continue;
             return false;
         }
@@ -51,8 +70,7 @@
     }
     struct stat info {};
     // Truncation comes only after the type check, so a device or FIFO is never emptied. Clearing
-    // the status flags drops O_NONBLOCK again, so later writes block instead of failing with
-    // EAGAIN.
+    // the status flags drops O_NONBLOCK again, so later writes block in write itself.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ftruncate(fd, 0) != 0 ||
         fcntl(fd, F_SETFL, 0) != 0) {
         // When fstat itself failed, info stays zeroed and S_ISREG is false, so that case is also
